When a request is paused while it is still being received and then resumed, its receive rate is judged wrongly. The bytes from before the pause still count, but the time they took does not. A slow request therefore looks fast for a while after a pause, and it keeps its place while the server is full and looking for one to free.

The rate should cover the whole time spent receiving the request, before and after a pause, without charging the client for the pause itself. Requests being received should also stay ordered by that time, so that the oldest slow one goes first.

The slowness test in `_slow` compares `c->rx - c->rx_mark` with `WS_MIN_RATE` times the time since `c->since`. That is only a rate if both terms cover the same period. `rx_mark` moves only when `WS_Conn_NotePlace` files the connection as idle, so it marks the start of the request. `since`, however, is set to the current time by `_file` whenever the connection enters a list, whatever it was doing before.

The two drift apart when a request leaves the receiving list and comes back. A paused transaction is filed under `WS_PLACE_NONE`, and once it is resumed with its body still incomplete it is filed under `WS_PLACE_RECV` again. At that point `since` becomes the moment of the resume, while `rx_mark` still points to the start of the request. All the earlier bytes are then divided by a period in which none of them arrived.

Take a request that starts at clock 0, brings 3000 bytes in 8000 ms, is paused, and resumes at 20000. Just before the pause it is slow, because 3,000,000 is less than 512 times 8000, which is 4,096,000. At 21000, with no further bytes, the present code has `since` at 20000 and `spent` at 1000, so it compares 3,000,000 with 512,000 and finds the request fast enough. With the receiving time carried over, `since` is 12000 and `spent` is 9000. The right-hand side is then 4,608,000, and the request is still slow.

The simplest repair would be to move `rx_mark` up to `rx` on resume, but that is unfair in the other direction. Because the first second is counted whole, a request that has just resumed has zero bytes against a full second and is slow at once, however fast it was before. Keeping the original `since` through the pause is no better, because the client would pay for time the server spent on its own work. What I want is the receiving time alone, carried across the gap.

That needs one value to be remembered while the connection is in no list, and `since` is free for it then: `WS_Conn_Evict` picks its victims from the lists, so it does not look at a connection filed nowhere. When a request leaves the receiving list, `_file` stores the milliseconds spent so far in `since`. When the request returns, `_file` sets `since` to the current time less that amount. A connection that was idle contributes zero, so a request that goes straight from idle to receiving is dated from now, as today. A head that arrives in a single event and is paused at once also carries zero. A new connection starts as `WS_PLACE_NONE` with a zeroed `since`, which is the same case. Several pauses add up, because each departure measures from the backdated start.

Backdating has one consequence for the order of the list. A search for a slow request takes the first one that fits, and that is the oldest only if the list is ordered by `since`. If a resumed request were still appended, it could stand behind one that began later by the same measure. I therefore walk back from the end of the receiving list past every request with a later `since` and insert behind the rest. A request fresh from idle carries the current time, so the walk normally stops at the last node. The idle lists keep their plain append.

`WS_Conn_DetachHost` passes 0 as the time, which was harmless while `_file` ignored it for `WS_PLACE_NONE`. Now the time is read when a request leaves the receiving list, so the real clock belongs there. The subtractions are also guarded, so a clock that reads lower than expected gives zero rather than wrapping round.

A test can drive this with `WS_Conn_SetClock`. It should check that the 3000-byte request above is still evictable at 21000, and that a request with 40000 bytes in 2000 ms survives a 30-second pause. A third case should resume an older slow request after a younger slow one has begun, and expect the older to be closed first. The field's description in the header speaks of a clock time, so any other reader of `since` should be checked for connections that are in no list.

@@ -84,15 +84,41 @@
     }
 }
 
-// Moves the connection to the end of the list of kind (out of any list for
-// WS_PLACE_NONE).
+// Links a request behind those that began no later, so that the list stays
+// oldest first when a paused request comes back to it.
+void _insert_by_age(ListHead *list, WsConn *conn)
+{
+    ListNode *n = LIST_Last(list);
+    while (n && LIST_ENTRY(n, WsConn, place)->since > conn->since) n = LIST_Prev(n);
+    if (n)
+        LIST_InsertAfter(n, &conn->place);
+    else
+        LIST_Prepend(list, &conn->place);
+}
+
+// Moves the connection to the list of kind (out of any list for
+// WS_PLACE_NONE): an idle one to the end, a request by its age. While the
+// connection is in no list, since holds the time spent receiving its request
+// so far (ms); a request that comes back is dated back by it, so that a
+// pause is not counted and the time before it is.
 void _file(WsConn *conn, uint8_t kind, uint64_t now)
 {
+    uint64_t spent = 0;
+    if (conn->place_kind == WS_PLACE_RECV)
+        spent = now > conn->since ? now - conn->since : 0;
+    else if (conn->place_kind == WS_PLACE_NONE)
+        spent = conn->since;
     LIST_Unlink(&conn->place);
     conn->place_kind = kind;
-    if (ListHead *list = _place_list(conn->instance, kind)) {
+    ListHead *list = _place_list(conn->instance, kind);
+    if (!list) {
+        conn->since = spent;
+    } else if (kind == WS_PLACE_RECV) {
+        conn->since = now > spent ? now - spent : 0;
+        _insert_by_age(list, conn);
+    } else {
+        conn->since = now;
         LIST_Append(list, &conn->place);
-        conn->since = now;
     }
 }
 
@@ -102,6 +128,7 @@
 bool _slow(const WsConn *c, uint64_t now)
 {
     const uint64_t spent = std::max<uint64_t>(now > c->since ? now - c->since : 0, WS_MIN_RATE_FLOOR_MS);
+    // Bytes and time both cover the whole request, its pauses left out.
     return (c->rx - c->rx_mark) * 1000u < uint64_t{WS_MIN_RATE} * spent;
 }
 
@@ -178,7 +205,7 @@
 void WS_Conn_DetachHost(WsConn *conn)
 {
     if (!conn->host) return;
-    _file(conn, WS_PLACE_NONE, 0);
+    _file(conn, WS_PLACE_NONE, _now_ms());
     if (conn->instance->ops.Detach) conn->instance->ops.Detach(conn);
     conn->host = nullptr;
 }
@@ -244,7 +271,8 @@
     // An idle connection that read meanwhile had a whole exchange in this
     // event: it is idle from now, behind every other.
     if (kind == conn->place_kind && !(idle && conn->rx != conn->rx_mark)) return;
-    // A request is timed from when its connection stopped being idle.
+    // A request is timed from when its connection stopped being idle, the
+    // time it was paused left out (_file).
     const uint64_t now = _now_ms();
     _file(conn, kind, now);
     if (idle) conn->rx_mark = conn->rx;
